Which values MemoryRegistry answers on behalf of the system is decided separately in RegOpenKeyEx and RegQueryValueEx. The version key is tested in both, and the two value names are picked apart in a condition and again in a ternary, right beside the buffer-size rules. If one function learns of a new key and the other does not, a value becomes unreachable or a key opens empty. Please describe the system's answers in one place that both functions consult, and separate finding a value from returning it. Callers must see the same results, sizes and error codes as today.

The knowledge of what the system answers is spread over two functions today. RegOpenKeyEx starts its existence check with isKeyOrAncestor(path, kVersionKey). RegQueryValueEx compares *path with kVersionKey again and then tests valueName against u"registeredowner" and u"registeredorganization". Nothing in the code ties these two decisions together except the shared constant.

The query has a further weakness of its own. The condition accepts two names, and a ternary then tests the first name once more to choose between RegisteredOwner() and RegisteredOrganization(). The organisation is therefore the answer for whatever is not the owner. If someone adds a third name to the condition and forgets the ternary, that name silently returns the organisation, with ERROR_SUCCESS and a plausible REG_SZ type.

A second system key would be worse. Added only to the query, it could not be opened under the local machine unless something had been written there, so the new answer would normally be unreachable. Added only to the open, it would hand out a handle whose queries all end in ERROR_FILE_NOT_FOUND. I want both functions to draw on the same data, so that neither mistake is possible.

The data is simple: a key path, a value name, and the SystemInfo question that supplies the text. I plan a small struct, SystemValue, with those three members, and a constant array, kSystemValues, with one entry for the owner and one for the organisation. The question is a pointer to a const member function of SystemInfo that returns QString, which is the shape both existing getters have. They are virtual, and a call through such a pointer still dispatches to the derived class, so a FakeSystemInfo keeps giving its own answers.

An alternative is to write the two values into keys in the constructor, since the query already looks there first. I reject it because the text would then be frozen when the registry is constructed. The header promises that, without a given SystemInfo, Platform::system() is consulted at the time of the read, and the present branch does exactly that. Seeding keys would also put system answers into a public table that is meant for what was written during this run. A chain of further else-if branches would keep the timing right, but it would leave RegOpenKeyEx with its separate list.

Two helpers read the array. isSystemKeyOrAncestor applies the existing isKeyOrAncestor to each entry's key, and RegOpenKeyEx uses it as the starting value of exists. findSystemValue requires an exact match of both key and name and returns null when there is none. The difference matters: opening an ancestor has to succeed, but asking an ancestor for the owner must not. Both entries currently share one key, so the open compares the same path twice at worst, which is negligible for an array of two.

Take an open that resolves to the path hklm\software\microsoft. Under the present lines, isKeyOrAncestor finds that the version key starts with that path plus a backslash, so exists is true and the loop over keys does not run. Under the new lines, the first entry of kSystemValues carries the same version key and gives the same result. A path such as hklm\soft is no ancestor in either form, because the appended backslash does not match, so that open still depends on what has been written.

The second example is a query for the owner under the version key, with abc as the owner's text. Today textValue turns it into four bytes. A null buffer reports size 4, and a buffer of size 2 gets ERROR_MORE_DATA with *size set to 4. With the array, findSystemValue returns the owner's entry, the member call returns abc, and textValue makes the same four bytes. The sizes and both result codes are therefore unchanged. A name that is neither of the two still reaches ERROR_FILE_NOT_FOUND.

The order of the sources has to stay as it is. A value written during this run hides the system's answer of the same name, so findSystemValue belongs in the else-if after the stored lookup. The choice between *system_ and Platform::system() also stays inside that branch. If I moved it ahead of the lookup, a query for a missing name would touch Platform::system() for no reason, and that could matter where no system service has been installed.

The rest of RegQueryValueEx has nothing to do with where a value comes from. It reports the type, compares sizes, copies the bytes and sets *size. I move that into answerQuery, which takes the found value and the caller's three pointers, so the member function is left with choosing the value. The order inside has to be kept: the type is written even when the buffer is too small, and in that case *size receives the needed count and data is not touched.

One precondition comes along with that move. The copying code dereferences *size whenever data is given, without testing size itself, so a caller passing data without size must have been turned away earlier in RegQueryValueEx. I leave that check where it is instead of repeating it in the helper, because moving it behind the lookup could change which error wins for a missing value. The helper's comment should state the requirement.

Initialisation order needs a moment's thought, because the array copies kVersionKey, which is itself a namespace-scope QString. Within one translation unit such objects are initialised in the order of their definition, so placing the array after the constant is enough. The names in the array must be written case-folded, since the query compares them with a folded valueName, and its comment should say so. The opening comment of the file and the one in RegOpenKeyEx both speak of the version key as the only system key, so they should refer to the array instead.

No caller should need to change. The existing tests already query RegisteredOwner with a null buffer and with one that is too small, and they query a name that does not exist. Those are the paths most exposed to a slip here. Beyond them, a test should pin that the organisation is answered from its own getter, with distinct owner and organisation texts in a FakeSystemInfo, and that changing the fake between two reads changes the second answer. Writing RegisteredOwner and reading it back would confirm that the stored value still wins.

@@ -1,8 +1,8 @@
 /*
  * Emulates the registry calls over an in-memory table. Opening turns a root and subkey into a
  * case-folded path and hands out a numbered handle for it; queries and writes go through that
- * handle. The local-machine branch holds only the version key the system answers and keys written
- * this run, while the current-user branch accepts any path.
+ * handle. The local-machine branch holds only the keys listed in kSystemValues, which the system
+ * answers, and keys written this run, while the current-user branch accepts any path.
  */
 #include "platform/Registry.h"
 
@@ -20,6 +20,21 @@
 // Where the registered owner and organisation live.
 const QString kVersionKey = QStringLiteral("hklm\\software\\microsoft\\windows\\currentversion");
 
+// One text value that the system answers without anyone having written it.
+struct SystemValue {
+    QString key;   // full path, case-folded
+    QString name;  // value name, case-folded
+    // Asked anew at each query, so the reply is as current as the SystemInfo behind it.
+    QString (SystemInfo::*read)() const;
+};
+
+// Everything the system answers. Opening a key and querying a value both go by this table, so a
+// key listed here can be opened, along with its ancestors, and the value can be read from it.
+const SystemValue kSystemValues[] = {
+    {kVersionKey, QStringLiteral("registeredowner"), &SystemInfo::RegisteredOwner},
+    {kVersionKey, QStringLiteral("registeredorganization"), &SystemInfo::RegisteredOrganization},
+};
+
 // "Software\\Microsoft\\" and "software\microsoft" name the same key.
 QString joinKey(const QString& base, const QString& subKey) {
     // Example: base "hklm" and "Software\\Microsoft\\" split into "software" and "microsoft", with
@@ -36,9 +51,43 @@
     return known == key || known.startsWith(key + '\\');
 }
 
+// True when the system answers some value in key or in a key below it.
+bool isSystemKeyOrAncestor(const QString& key) {
+    for (const SystemValue& entry : kSystemValues) {
+        if (isKeyOrAncestor(key, entry.key)) return true;
+    }
+    return false;
+}
+
+// The system's entry for a value, or null when it has none. Unlike opening, this needs the exact
+// key: an ancestor does not answer for the keys below it.
+const SystemValue* findSystemValue(const QString& key, const QString& name) {
+    for (const SystemValue& entry : kSystemValues) {
+        if (entry.key == key && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 QByteArray textValue(const QString& text) {
     // "abc" becomes four bytes, the size a query reports for it.
     return text.toUtf8() + '\0';
+}
+
+// Hands a found value to the caller of a query. Whoever gives data must give size as well.
+long answerQuery(const MemoryRegistry::Value& value, quint32* type, char* data, quint32* size) {
+    // The type is reported even when the buffer turns out to be too small.
+    if (type) *type = value.type;
+    const quint32 needed = quint32(value.data.size());
+    if (data) {
+        if (*size < needed) {
+            // The buffer stays untouched; the caller learns how large it has to be.
+            *size = needed;
+            return ERROR_MORE_DATA;
+        }
+        std::memcpy(data, value.data.constData(), needed);
+    }
+    if (size) *size = needed;
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -59,8 +108,8 @@
     // written this run; the current user's branch takes any key, as if the
     // user had every key already.
     if (!isKeyOrAncestor(kCurrentUser, path)) {
-        // Opening the bare root, or any prefix of the version key, counts as existing.
-        bool exists = isKeyOrAncestor(path, kVersionKey);
+        // The bare root, and any other ancestor of a key the system answers, counts as existing.
+        bool exists = isSystemKeyOrAncestor(path);
         for (auto it = keys.constBegin(); !exists && it != keys.constEnd(); ++it)
             exists = isKeyOrAncestor(path, it.key());
         if (!exists) return ERROR_FILE_NOT_FOUND;
@@ -84,27 +133,15 @@
     // A value written this run hides the one the system would answer under the same name.
     if (stored != keys.constEnd() && stored->contains(valueName)) {
         value = stored->value(valueName);
-    } else if (*path == kVersionKey &&
-               (valueName == u"registeredowner" || valueName == u"registeredorganization")) {
+    } else if (const SystemValue* entry = findSystemValue(*path, valueName)) {
         const SystemInfo& system = system_ ? *system_ : Platform::system();
         value.type = REG_SZ;
-        value.data = textValue(valueName == u"registeredowner" ? system.RegisteredOwner()
-                                                               : system.RegisteredOrganization());
+        value.data = textValue((system.*entry->read)());
     } else {
         return ERROR_FILE_NOT_FOUND;
     }
 
-    if (type) *type = value.type;
-    const quint32 needed = quint32(value.data.size());
-    if (data) {
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, value.data.constData(), needed);
-    }
-    if (size) *size = needed;
-    return ERROR_SUCCESS;
+    return answerQuery(value, type, data, size);
 }
 
 long MemoryRegistry::RegSetValueEx(HKEY key, const QString& name, quint32, quint32 type,
